The code that writes GC ROOT records is hard to check. `writeRoot` takes six bare integers, five of them `u32` in a row, so two swapped arguments compile and silently produce a wrong snapshot. `stack_reference_callback_new` mixes the thread lookup, the walk up the call frames and the search for the local's name in one nested body. Please rework the root part so that the values of a root are identified by name where they are filled in, and each of those lookups can be read on its own. The records must stay byte for byte the same.

The GC root part of the heap dump has one writer function, `writeRoot`, and two JVMTI callbacks that feed it. The record layout is simple: a tag byte of 255, then object, name, thread serial, thread object, frame and local. What makes the code hard to review is how those values travel from the callbacks to the writer.

`writeRoot` takes `index` as an `i32` and then `nameId`, `serial`, `threadObject`, `frame` and `local`, all `u32`. The compiler accepts any order of those five. If someone swaps `threadObject` and `frame`, the record keeps its length and the snapshot file still parses, but it points at the wrong thread object. `heap_root_callback_new` shows the other side of this: its call ends in `serial, 0, 0, 0`, and a reader has to go back to the signature to learn what each zero stands for.

The second problem is `stack_reference_callback_new`. After its checks it looks up the thread, walks `depth` parents up the frame table, converts the thread tag, looks up the method's locals, scans them for the slot, picks the kind name and finally writes. The frame walk sits inside two nested conditions, and its loop condition also tests `frame != 0`. Each step is small, but the rule that a detail that cannot be found stays 0 has to be pieced together from several initialisations and branches.

There is also a small duplication. `threadSerialOf` does a lookup in `threadRootInfos` for the serial alone, while the stack callback repeats the same lookup because it needs the frame too. Two versions of the rule for an unknown thread can drift apart.

My plan is a small struct, `RootRecord`, with six `u32` members that default to 0 and stand in the order in which they are written. Both callbacks fill it by member name and hand it to `writeRoot`. A root without a thread, frame or local simply leaves those members alone, which says in code what the comment above `writeRoot` says in words today.

I considered keeping the argument list and giving each integer a distinct wrapper type. That would catch swaps too, but it adds several types for one record and leaves the row of zeros in the heap root call. I also considered one writer function per root kind, but the record has one shape for all kinds, and splitting it would put the layout in several places. The struct keeps the layout in one function and the meaning at the point of assignment.

For the lookups I want three helpers in the anonymous namespace. `threadRootOf` replaces `threadSerialOf` and returns the whole `ThreadRootInfo`, or one with zeros when the thread is unknown. It returns a copy, which is only two `u32` values, so there is no null case for the callers. The heap root callback takes `.serial` from it, and the stack callback uses both members.

`frameAtDepth` takes that info and the JVMTI depth. It returns 0 at once when the serial is 0 or the top frame is not positive, which is the condition the callback tests now. Inside the loop, a missing record or a parent below 1 returns 0 directly, so the `frame != 0` test in the loop condition is no longer needed. A depth of 0 or below runs no iteration and gives the top frame, exactly as the present loop does.

`localNameOf` holds the search in `methodStackLocals`. It gives 0 for an unknown method, for a null list and for a slot that no entry has. It still takes the first entry with the slot, and the remark about reused slots moves along with it, because that limitation remains.

Take a stack local at depth 2 in a thread with serial 3 and `root.frame` 9, where the parent of 9 is 5 and the parent of 5 is 2. The present loop goes from 9 to 5 to 2 and writes frame 2; `frameAtDepth` goes through the same two steps and returns 2. If 2 is the outermost frame and the depth is 4, the present code sets `frame` to 0 in the third step and stops on the loop condition, while the helper returns 0 in that same step. The serial 3 is written in both cases.

For a monitor root, take object index 12 and a name id of 40. Today the call is `writeRoot(writer, 12, 40, 0, 0, 0, 0)`. Afterwards the struct has `object` 12, `name` 40 and four untouched zeros. Both give the tag and the same six values, which is 25 bytes with 32-bit ids and 41 bytes with 64-bit ids, since the serial and the frame always go out through `writeInt`. That mix of `writeInt` and `writeId` must not change, and I want the comment on `writeRoot` to state it.

The filters stay where they are. The heap root callback still leaves the two stack kinds to the other callback, still logs an improper kind, and still writes nothing when the name id is 0. The stack callback has no such check on the name id today, and I leave that difference alone, because adding the check would change which records appear in the file.

One comment needs correcting on the way. The line above `kRootRecordIds` speaks of the bytes of the record, but the constant is 6, which is the number of values, and `ensureSectionRoom` counts items of about 8 bytes. The value is right and the text is not. I also give the tag 255 a name next to it, so that the writer no longer starts with a bare number.

A test should compare the bytes of root records for a fixed set of inputs: a thread root with a known serial and one with an unknown thread, and a stack local at depth 0, at a middle depth and past the outermost frame. It should also cover a JNI local with a negative depth, and a slot that appears twice in the method's locals, where the first name wins. Running the set with both id widths would also catch a mix-up between `writeInt` and `writeId`. The two callbacks keep their signatures, so the code that hands them to JVMTI needs no change.

@@ -17,28 +17,72 @@
 constexpr i32 kLineStackWriterNull = 812;
 constexpr i32 kLocationObjectDump = 1;
 
-// The bytes of a GC ROOT record after its tag.
+// The tag byte that opens a GC ROOT record.
+constexpr u8 kRootTag = 255;
+
+// The number of values in a GC ROOT record after its tag; ensureSectionRoom counts items, not
+// bytes.
 constexpr u64 kRootRecordIds = 6;
 
-// Writes the tag and then six values in a fixed order: object, name, thread serial, thread object,
-// frame, local. A caller with no thread, frame or local to report passes 0 in that place, so the
-// record keeps the same shape for every kind of root.
-void writeRoot(SnapshotWriter* writer, i32 index, u32 nameId, u32 serial, u32 threadObject, u32 frame, u32 local) {
+// The values of one GC ROOT record, in the order in which writeRoot puts them. A caller with no
+// thread, frame or local to report leaves those members at 0, so the record keeps the same shape
+// for every kind of root.
+struct RootRecord {
+  u32 object = 0;        // index of the object that the root holds
+  u32 name = 0;          // string id of the root kind's name
+  u32 threadSerial = 0;  // 0 = no thread known
+  u32 threadObject = 0;  // index of the thread object, 0 = none
+  u32 frame = 0;         // global frame, 0 = none
+  u32 local = 0;         // string id of the local variable's name, 0 = unknown
+};
+
+// Writes the tag and then the six values. The serial and the frame are plain 32-bit integers; the
+// other four have the width of an id.
+void writeRoot(SnapshotWriter* writer, const RootRecord& root) {
   writer->ensureSectionRoom(kRootRecordIds);
-  writer->writeByte(255);
-  writer->writeId(static_cast<u32>(index));
-  writer->writeId(nameId);
-  writer->writeInt(serial);
-  writer->writeId(threadObject);
-  writer->writeInt(frame);
-  writer->writeId(local);
-}
-
-// Gives 0 when the thread is not in threadRootInfos; the root is then still written, just without
-// a thread serial.
-u32 threadSerialOf(jlong threadTag) {
+  writer->writeByte(kRootTag);
+  writer->writeId(root.object);
+  writer->writeId(root.name);
+  writer->writeInt(root.threadSerial);
+  writer->writeId(root.threadObject);
+  writer->writeInt(root.frame);
+  writer->writeId(root.local);
+}
+
+// Gives serial 0 and frame 0 when the thread is not in threadRootInfos; the root is then still
+// written, just without a thread serial and a frame.
+ThreadRootInfo threadRootOf(jlong threadTag) {
   const i32 slot = threadRootInfos.indexOf(threadTag);
-  return slot >= 0 ? threadRootInfos.values[slot].serial : 0;
+  return slot >= 0 ? threadRootInfos.values[slot] : ThreadRootInfo{0, 0};
+}
+
+// The global frame at a JVMTI depth of the thread's stack, or 0 when it cannot be found.
+u32 frameAtDepth(const ThreadRootInfo& root, jint depth) {
+  i32 frame = static_cast<i32>(root.frame);
+  // Without a serial or a valid top frame there is nothing to start from.
+  if (root.serial == 0 || frame <= 0) return 0;
+  // JVMTI counts depth from the top of the stack, so each step goes from a frame to its caller.
+  // With root.frame 9 and parents 9 to 5 to 2, depth 2 ends at frame 2, while depth 4 runs past
+  // the outermost frame and gives 0.
+  for (jint d = 0; d < depth; d++) {
+    const FrameRecord* r = ourDb->frameTable->record(frame, false);
+    if (r == nullptr || r->parent < 1) return 0;
+    frame = r->parent;
+  }
+  return static_cast<u32>(frame);
+}
+
+// The string id of the name of the local variable in a method's slot, or 0 when it is not known.
+// Takes the first entry with this slot. Java compilers may reuse a slot for several variables of
+// one method, so the name can belong to another variable than the one live at this moment.
+u32 localNameOf(jmethodID method, jint slot) {
+  const i32 found = methodStackLocals.indexOf(method);
+  if (found < 0 || methodStackLocals.values[found] == nullptr) return 0;
+  const ZVector<StackLocal*>& locals = *methodStackLocals.values[found];
+  for (i32 i = 0; i < locals.size; i++) {
+    if (locals.get(i)->slot == slot) return static_cast<u32>(locals.get(i)->nameId);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -144,8 +188,8 @@
   });
 }
 
-// Writes the roots that belong to no stack frame. Thread object, frame and local are therefore 0,
-// and just a thread root carries a serial, looked up by its own tag.
+// Writes the roots that belong to no stack frame. Their records leave threadObject, frame and local
+// at 0, and just a thread root carries a threadSerial, looked up by its own tag.
 jvmtiIterationControl JNICALL heap_root_callback_new(jvmtiHeapRootKind kind, jlong, jlong, jlong* tag,
                                                      void* userData) {
   return heapCallback(JVMTI_ITERATION_ABORT, [&] {
@@ -154,24 +198,24 @@
     if (tag == nullptr || *tag == 0) return JVMTI_ITERATION_CONTINUE;
     const i32 index = objectIdOfFullTag(*tag);
     if (index == 0) return JVMTI_ITERATION_CONTINUE;
-    u32 name = 0;
-    u32 serial = 0;
+    RootRecord root;
+    root.object = static_cast<u32>(index);
     switch (kind) {
       case JVMTI_HEAP_ROOT_JNI_GLOBAL:
-        name = rootKindNameIds[ROOT_JNI_GLOBAL];
+        root.name = rootKindNameIds[ROOT_JNI_GLOBAL];
         break;
       case JVMTI_HEAP_ROOT_SYSTEM_CLASS:
-        name = rootKindNameIds[ROOT_SYSTEM_CLASS];
+        root.name = rootKindNameIds[ROOT_SYSTEM_CLASS];
         break;
       case JVMTI_HEAP_ROOT_MONITOR:
-        name = rootKindNameIds[ROOT_MONITOR];
+        root.name = rootKindNameIds[ROOT_MONITOR];
         break;
       case JVMTI_HEAP_ROOT_OTHER:
-        name = rootKindNameIds[ROOT_OTHER];
+        root.name = rootKindNameIds[ROOT_OTHER];
         break;
       case JVMTI_HEAP_ROOT_THREAD:
-        name = rootKindNameIds[ROOT_THREAD];
-        serial = threadSerialOf(*tag);
+        root.name = rootKindNameIds[ROOT_THREAD];
+        root.threadSerial = threadRootOf(*tag).serial;
         break;
       // These two kinds are written by stack_reference_callback_new, which also gets the thread,
       // depth and slot. Writing them here too would list the same root twice.
@@ -186,14 +230,14 @@
       }
     }
     // A kind whose name id is 0 gets no record.
-    if (name != 0) writeRoot(writer, index, name, serial, 0, 0, 0);
+    if (root.name != 0) writeRoot(writer, root);
     return JVMTI_ITERATION_CONTINUE;
   });
 }
 
 // Writes the roots held by a stack frame or by JNI locals, with the thread, the recorded call
-// frame and, where known, the name of the local variable. Details that cannot be found stay 0 and
-// the root is still written.
+// frame and, where known, the name of the local variable. The lookups threadRootOf, frameAtDepth
+// and localNameOf give 0 for a detail that they cannot find, and the root is still written.
 jvmtiIterationControl JNICALL stack_reference_callback_new(jvmtiHeapRootKind kind, jlong, jlong, jlong* tag,
                                                            jlong threadTag, jint depth, jmethodID method, jint slot,
                                                            void* userData) {
@@ -209,42 +253,15 @@
     }
     const i32 index = objectIdOfFullTag(*tag);
     if (index == 0) return JVMTI_ITERATION_CONTINUE;
-    u32 serial = 0;
-    i32 frame = 0;
-    const i32 rootSlot = threadRootInfos.indexOf(threadTag);
-    if (rootSlot >= 0) {
-      const ThreadRootInfo& root = threadRootInfos.values[rootSlot];
-      serial = root.serial;
-      if (serial != 0 && static_cast<i32>(root.frame) > 0) {
-        frame = static_cast<i32>(root.frame);
-        // JVMTI counts depth from the top of the stack, so each step goes from a frame to its
-        // caller. With root.frame 9 and parents 9 to 5 to 2, depth 2 ends at frame 2, while depth
-        // 4 runs past the outermost frame and gives 0.
-        for (jint d = 0; d < depth && frame != 0; d++) {
-          const FrameRecord* r = ourDb->frameTable->record(frame, false);
-          // A missing record or a parent below 1 ends the walk with frame 0.
-          const i32 parent = r == nullptr ? 0 : r->parent;
-          frame = parent < 1 ? 0 : parent;
-        }
-      }
-    }
-    const u32 threadObject = static_cast<u32>(objectIdOfFullTag(threadTag));
-    u32 local = 0;
-    const i32 localsSlot = methodStackLocals.indexOf(method);
-    if (localsSlot >= 0 && methodStackLocals.values[localsSlot] != nullptr) {
-      const ZVector<StackLocal*>& locals = *methodStackLocals.values[localsSlot];
-      // Takes the first entry with this slot. Java compilers may reuse a slot for several
-      // variables of one method, so the name can belong to another variable than the one live at
-      // this moment.
-      for (i32 i = 0; i < locals.size; i++) {
-        if (locals.get(i)->slot == slot) {
-          local = static_cast<u32>(locals.get(i)->nameId);
-          break;
-        }
-      }
-    }
-    const u32 name = rootKindNameIds[kind == JVMTI_HEAP_ROOT_JNI_LOCAL ? ROOT_JNI_LOCAL : ROOT_STACK_LOCAL];
-    writeRoot(writer, index, name, serial, threadObject, static_cast<u32>(frame), local);
+    const ThreadRootInfo thread = threadRootOf(threadTag);
+    RootRecord root;
+    root.object = static_cast<u32>(index);
+    root.name = rootKindNameIds[kind == JVMTI_HEAP_ROOT_JNI_LOCAL ? ROOT_JNI_LOCAL : ROOT_STACK_LOCAL];
+    root.threadSerial = thread.serial;
+    root.threadObject = static_cast<u32>(objectIdOfFullTag(threadTag));
+    root.frame = frameAtDepth(thread, depth);
+    root.local = localNameOf(method, slot);
+    writeRoot(writer, root);
     return JVMTI_ITERATION_CONTINUE;
   });
 }
